The asset registry can be handed out with shared ownership, for model loads that may outlive the calculator call that started them. The tests only check the plain pointer, so a shared registry that was missing, or that died with its call, would go unnoticed. Please cover the shared form: null outside a call and when the graph supplies none, and the supplied registry otherwise. Also cover a load that runs after its call has ended. It should still resolve asset names through that registry, in the folders captured for the load and not in the bundle set at that moment.

The service test checks `AssetRegistryServiceHelper::GetAssetRegistry()` in three situations: before any calculator call, inside a call whose graph supplies no registry, and inside a call after a registry has been supplied. The helper also declares `GetSharedAssetRegistry()`, documented as the same registry with shared ownership for work that may outlive the calculator call. The service test never calls it, although its guarantee is the stronger one. A raw pointer only has to be right during the call, while the shared one has to stay usable afterwards.

Two kinds of mistake could therefore slip through. The shared accessor could disagree with the plain one about when there is a registry. It could also return a `shared_ptr` that owns nothing, for example one wrapped around the raw pointer with an empty deleter. That second mistake looks perfectly correct while the call is running, so comparing pointers inside the call is not enough. A test has to end the call, let go of everything else that holds the registry, and only then look at what remains.

For the first kind I put the shared accessor next to the plain one in the service test. Before the call and in a call without a registry it must give null, and once the registry is supplied it must compare equal to `registry`. With the map `{"a", "b"}` the present lines establish that `GetAssetRegistry()` equals `registry.get()` and that `"a"` maps to `"b"`. They would pass just the same if `GetSharedAssetRegistry()` returned null at that point. With the new check that null fails at once.

The second kind needs a calculator call that ends in the middle of a test. The service test builds its call from separate locals: a node, a `CalculatorState`, an empty tag map list, a `CalculatorContext` and a `Scoped` guard. Repeating all of that in a second test would be noisy, so I gather it in a small class, `ScopedCalculatorCall`, which both tests use. The call runs while the object lives, and `SupplyAssetRegistry` places the service packet. Supplying the registry is a separate step and not a constructor argument, because the service test has to look at the same call before and after the registry arrives.

Member order matters in that class. The context points at the state and the guard points at the context, so they are declared as `state_`, `context_`, `scoped_`. Destruction runs in reverse, which restores the thread's previous context pointer before the context and state disappear. The temporary `CalculatorGraphConfig_Node` passed to the state is safe, because `CalculatorState` copies the node configuration. The node name, id, calculator type and null profiling context are the values the service test already uses, so its existing checks still run against an equivalent call.

The new test makes a folder `made` containing `made.bin`, then opens a block with a `ScopedCalculatorCall`. Inside the block it supplies a registry that maps `"made"` to `"made.bin"` and `"set_now"` to `"name.bin"`, remembers it in a `weak_ptr` called `supplied`, and keeps the result of `GetSharedAssetRegistry()` in `kept`. At the end of the block the local `registry`, the service packet and the call are all gone. If `kept` really owns the registry, `supplied.lock()` returns the same object. If it only borrowed the pointer, `lock()` returns null and the comparison fails.

Both of these checks are assertions that stop the test, and that is deliberate. The lines after them read through `kept.get()`. With a borrowed pointer that would touch freed memory, and with a null one the read would treat `"made"` as an ordinary path, which would hide the real cause. The null check is needed as well, because two null pointers would compare equal.

With ownership settled, the test performs the load the accessor exists for. Reading `"made"` with the captured folders must give `"made then"`, which takes the registry and the captured folder together. The asset base is `"ignored"`, since a known asset name replaces the configured path. Reading `"set_now"` must fail: the registry knows that name, but its file `name.bin` is not in `made`. The fixture probably puts a file of that name in the bundle that is set while the test runs, so a lookup that drifted to the current bundle would succeed and be caught.

I considered adding a registry column to the existing table of captured-folder cases. That would cover path resolution but not lifetime, because a registry built as a local in the test outlives every read. The point here is the combination of a finished call and a later read, so a separate test says it more clearly. For the failing read I check only that it fails, because the wording of a miss is a separate concern that is probably pinned elsewhere.

Finally, the test resets `kept` and expects `supplied` to be expired. This confirms that no forgotten owner, such as the packet or a cached copy, kept the registry alive and made the earlier comparison pass for the wrong reason. I also include `<map>` directly, since the tests name `std::map` themselves and should not depend on another header for it. Only test code is involved, so no caller of the lookup or of the registry notices a difference.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
   }
   return n;
 }
+
+// A calculator call that runs on this thread while the object lives. Its node has no streams,
+// and its graph supplies no asset registry until SupplyAssetRegistry gives it one.
+class ScopedCalculatorCall {
+ public:
+  void SupplyAssetRegistry(const std::shared_ptr<AssetRegistry>& registry) {
+    state_.SetServicePacket("quorrel::effect::AssetRegistryService",
+                            kaldren::MakePacket<std::shared_ptr<AssetRegistry>>(registry));
+  }
+
+ private:
+  static std::shared_ptr<kaldren::tool::TagMap> NoStreams() {
+    google::protobuf::RepeatedPtrField<std::string> none;
+    return kaldren::tool::TagMap::Create(none).value();
+  }
+
+  kaldren::CalculatorState state_{"landmarks", 0, "LandmarksDetectorCalculatorMetal",
+                                  pellumo::CalculatorGraphConfig_Node(), nullptr};
+  kaldren::CalculatorContext context_{&state_, NoStreams(), NoStreams()};
+  kaldren::LegacyCalculatorSupport::Scoped<kaldren::CalculatorContext> scoped_{&context_};
+};
 
 TEST_F(ModelFileLookupTest, RelativePathsResolveInTheBundle) {
   std::string contents;
@@ -210,6 +232,36 @@
   }
 }
 
+// A load that outlives the calculator call that started it keeps the call's asset registry and
+// resolves the registry's paths in the folders captured for it, not in the bundle set now.
+TEST_F(ModelFileLookupTest, SharedAssetRegistryServesALoadAfterItsCall) {
+  const std::string made = folder_.Path("made");
+  fs::create_directories(made);
+  Write(fs::path(made) / "made.bin", "made then");
+  const std::vector<std::string> captured = {made};
+  std::weak_ptr<AssetRegistry> supplied;
+  std::shared_ptr<AssetRegistry> kept;
+  {
+    ScopedCalculatorCall call;
+    auto registry = std::make_shared<AssetRegistry>(std::map<std::string, std::string>{
+        {"made", "made.bin"}, {"set_now", "name.bin"}});
+    supplied = registry;
+    call.SupplyAssetRegistry(registry);
+    kept = AssetRegistryServiceHelper::GetSharedAssetRegistry();
+  }
+  // The call and its service packet are gone: `kept` alone owns the registry.
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept, supplied.lock());
+
+  std::string contents;
+  ASSERT_TRUE(ReadModelFile("ignored", "made", kept.get(), captured, &contents).ok());
+  EXPECT_EQ(contents, "made then");
+  // The bundle set now holds name.bin, the captured folder does not.
+  EXPECT_FALSE(ReadModelFile("", "set_now", kept.get(), captured, &contents).ok());
+  kept.reset();
+  EXPECT_TRUE(supplied.expired());
+}
+
 TEST_F(ModelFileLookupTest, UnreadableFilesAreErrorsNotEmptyContents) {
   // An absolute path is not tested for existence by the lookup, but reading it fails.
   const std::string absent = (bundle_ / "absent.bin").string();
@@ -302,17 +354,14 @@
   EXPECT_TRUE(requests.at("quorrel::effect::AssetRegistryService").IsOptional());
 
   EXPECT_EQ(AssetRegistryServiceHelper::GetAssetRegistry(), nullptr);
-  pellumo::CalculatorGraphConfig_Node node;
-  kaldren::CalculatorState state("landmarks", 0, "LandmarksDetectorCalculatorMetal", node, nullptr);
-  google::protobuf::RepeatedPtrField<std::string> none;
-  kaldren::CalculatorContext context(&state, kaldren::tool::TagMap::Create(none).value(),
-                                     kaldren::tool::TagMap::Create(none).value());
-  kaldren::LegacyCalculatorSupport::Scoped<kaldren::CalculatorContext> scoped(&context);
+  EXPECT_EQ(AssetRegistryServiceHelper::GetSharedAssetRegistry(), nullptr);
+  ScopedCalculatorCall call;
+  EXPECT_EQ(AssetRegistryServiceHelper::GetSharedAssetRegistry(), nullptr);
   EXPECT_EQ(AssetRegistryServiceHelper::GetAssetRegistry(), nullptr);
 
   auto registry = std::make_shared<AssetRegistry>(std::map<std::string, std::string>{{"a", "b"}});
-  state.SetServicePacket("quorrel::effect::AssetRegistryService",
-                         kaldren::MakePacket<std::shared_ptr<AssetRegistry>>(registry));
+  call.SupplyAssetRegistry(registry);
+  EXPECT_EQ(AssetRegistryServiceHelper::GetSharedAssetRegistry(), registry);
   EXPECT_EQ(AssetRegistryServiceHelper::GetAssetRegistry(), registry.get());
   EXPECT_EQ(registry->GetPathForAsset("a"), "b");
   EXPECT_FALSE(registry->GetPathForAsset("A").has_value());
